Shell outlines and dividers disappear on light surfaces. `panel_border` and `edge` brighten the background they are given, so a white panel gets a white outline and a near-white list gets a divider that is hardly different from it. A theme with light surfaces therefore loses the borders that separate its panels and panes.

Both helpers should return a line that reads on light backgrounds as well as on dark ones. A translucent background should be judged by how it looks over the theme's panel colour. Dark surfaces must keep the colours they get today, and `Colors::hairline_on` must keep moving towards white.

Both shell helpers delegate to `Colors::hairline_on`, which mixes the background with `white()` by `strength / 255` and then sets alpha to 1. `panel_border` passes strength 30 and `edge` passes 22. Moving towards white is a good choice on a dark surface, because there is a lot of distance left to cover. On a light surface almost none is left, so the line ends up nearly the same colour as the surface it should separate.

A grey panel of 0xf6 in each channel shows this. Its channel value is about 0.965, and strength 30 gives a factor of about 0.118. `panel_border` therefore returns about 0.969, which is 247 on the 0..255 scale against a background of 246. `edge` also rounds to 247. On pure white both helpers return exactly white. The theme argument cannot help today, since `edge` discards it with `(void)theme`.

The obvious place to fix this would be `hairline_on`, but its contract in the header says that strength is how far the line moves towards white. The context menu and a painters test also call it directly. Flipping its direction for some backgrounds would break that promise, so I leave its results alone. The shell helpers promise only an outline for floating panels and an edge colour for dividers over a background, so they are free to choose the direction.

What the two directions share is the arithmetic: clamp the strength, mix, force alpha to 1. I move that into a file-local `hairline_towards` that takes the target colour, and `hairline_on` becomes a call to it with `white()`. The expression stays the same, so `hairline_on` returns the same floats as before. The alternative is to copy those lines for a black variant, and then the clamp or the alpha rule could drift apart between the two.

The direction needs a test for lightness. I weight the channels with the Rec. 709 factors and apply them to the stored values without linearising them first. `mix` blends those same stored values, so for a grey of value v the step towards white is proportional to 1 - v and the step towards black is proportional to v. The two steps are equal at 0.5, which makes 0.5 the natural threshold for choosing the larger step. A threshold on linear luminance would sit elsewhere and would not match how the line is actually computed. The comparison is strict, so a grey of exactly 0.5 keeps going towards white as it does now.

Translucent backgrounds need some care. White at alpha 0.1 over a dark panel looks dark, but its own channels are all 1. Judged by those channels alone, it would count as light, and `edge` would start returning a grey of about 0.914 where it returns white today. I therefore judge the background after blending it over `theme.panel_background` by its own alpha, which also gives `edge` a real use for its theme argument. Over a dark panel such as 0x21, 0x25, 0x2e the blend comes out at about 0.23, so the line still goes towards white.

The blended colour decides only the direction, and the line itself still starts from the background as passed. Starting from the blend would change the result for translucent backgrounds over dark panels, and it could shift an opaque one by a rounding error. For `panel_border` the background is the panel colour itself, so blending it over itself changes nothing and both helpers can share one function, `edge_line`. If the panel colour is translucent, its own channels decide, because the helper has no information about what lies beneath the panel.

With the new lines, the 0xf6 panel has a lightness of about 0.965, so the target is black. `panel_border` returns about 0.851, or 217 after rounding, and `edge` returns about 225. On pure white the results are 225 and 233. The dark panel 0x21, 0x25, 0x2e has a lightness of about 0.144, so it still goes towards white, and its green channel rises from about 0.145 to about 0.246, exactly as it does today. The strengths of 30 and 22 stay as they are, so the outline remains the stronger of the two lines.

The callers in the mail application, the modal painter and the navigation shell pass the theme's panel or list background, and the signatures do not change, so none of them needs adjusting. Callers that use `hairline_on` directly on a light surface still get a line moved towards white, as its contract says. The opening comment of the file says that the shell edge helpers build on `hairline_on`. That stops being true, so I correct it as well.

A test should pin both directions. For a theme with a light panel, `panel_border` and `edge` should be darker than the background in each channel and have alpha 1. For a dark panel, they should equal `hairline_on` at strengths 30 and 22. Two more cases are worth having: white at alpha 0.1 over a dark panel, which must still give opaque white from `edge`, and a direct `hairline_on` call on a light background, which must not get darker.

@@ -1,13 +1,38 @@
 /*
  * Theme defaults and colour arithmetic. The dark palette sets every colour token and both shadows,
  * while the metrics and typography keep their declared defaults. mix is the one blend that lift
- * and hairline_on build on, and the shell edge helpers build on hairline_on.
+ * and hairline_on build on. The shell edge helpers draw the same opaque hairline as hairline_on,
+ * but move towards black instead of white when the surface is light.
  */
 #include "ui/theme.hpp"
 
 #include <algorithm>
 
 namespace zelk_ui {
+
+namespace {
+
+// Lightness of a colour, 0 for black and 1 for white, with the Rec. 709 channel weights; alpha is
+// ignored. The stored values are weighted without linearising them because mix blends those too.
+float luma(const Color& c) {
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Above one half, a blend towards black moves a grey further than the same blend towards white.
+// Exactly one half counts as dark.
+bool is_light(const Color& surface) {
+  return luma(surface) > 0.5f;
+}
+
+// Moves `background` towards `target` by strength/255: strength 30 gives factor 30/255 ≈ 0.118.
+// Alpha is forced to 1 so the line is opaque even on a translucent background.
+Color hairline_towards(const Color& background, const Color& target, int strength) {
+  Color line = Colors::mix(background, target, std::clamp(strength, 0, 255) / 255.0);
+  line.a = 1.0f;
+  return line;
+}
+
+}  // namespace
 
 TextStyle Typography::style(int role) const {
   // Out-of-range roles clamp to the nearest end: -1 gives caption (0) and 9 gives display (6).
@@ -66,22 +91,31 @@
 }
 
 Color Colors::hairline_on(const Color& background, int strength) {
-  // strength 30 gives factor 30/255 ≈ 0.118. Alpha is forced to 1 so the line is opaque even on a
-  // translucent background.
-  Color line = mix(background, white(), std::clamp(strength, 0, 255) / 255.0);
-  line.a = 1.0f;
-  return line;
+  // Always towards white, whatever the background; the shell helpers choose a direction instead.
+  return hairline_towards(background, white(), strength);
 }
 
 namespace chrome::shell {
 
+namespace {
+
+// A hairline that reads on light and dark surfaces alike. A translucent background is judged as it
+// looks over the panel colour: white at alpha 0.1 on a dark panel still counts as dark. Only the
+// direction depends on that blend; the line itself starts from `background`.
+Color edge_line(const Theme& theme, const Color& background, int strength) {
+  const Color seen = Colors::mix(theme.panel_background, background, background.a);
+  const Color target = is_light(seen) ? Colors::black() : Colors::white();
+  return hairline_towards(background, target, strength);
+}
+
+}  // namespace
+
 Color panel_border(const Theme& theme) {
-  return Colors::hairline_on(theme.panel_background, 30);
+  return edge_line(theme, theme.panel_background, 30);
 }
 
 Color edge(const Theme& theme, const Color& background) {
-  (void)theme;
-  return Colors::hairline_on(background, 22);
+  return edge_line(theme, background, 22);
 }
 
 }  // namespace chrome::shell
